The DIO loopback tests carry their own copy of the connect-and-run sequence that the shared simulator support already provides, and they still run the procedure when the host did not connect. Use the shared behaviour, so that a failed connection is reported without running the procedure on an absent board.

RunOn builds a TSimBoardFixture for the host, checks Connected() with a non-fatal EXPECT_TRUE, creates a TScriptedContext, runs DIOLoopbackTest on sim.Board and returns the context. The header of the fixture already declares RunOnSim, which does one run of a procedure on a fresh connection with a scripted operator. The local function is therefore a second version of the same sequence, and it is also weaker. As its own comment admits, the procedure still runs after a failed connection, that is, with a null DeviceHandle, and whatever it logs then only adds noise to the real failure.

I keep RunOn as a thin wrapper and let it call RunOnSim with DIOLoopbackTest. Removing RunOn altogether would make every test repeat the procedure name, and the good-board test the string conversion as well, because RunOnSim takes a const char* while RunOn takes a QString. The conversion uses toLatin1(), which is enough for the plain ASCII host names. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole run. Making the connection check fatal inside RunOn is not an option, because googletest's ASSERT macros need a function that returns void.

For a host that connects, such as sim-64/dio-stuck1:11, both versions run the procedure once on a fresh board and a new context, so the 128 mismatches expected in each direction still hold. For a host that does not connect, the present code records a failure and then runs DIOLoopbackTest anyway. With RunOnSim the calling test also fails, but the context never ran, so Lines() is empty and State() is tsUntested.

That empty log matters in the stuck-line test, which calls first() on the lines. The existing ASSERT_FALSE already stops the test before that call, so the check stays as it is, but its comment should now say when the log can be empty. No new case is needed, since a deliberately unconnected host would fail the test by design. The wording of the connection failure now comes from RunOnSim, and I still have to check that it names the host as clearly as the present message does.

@@ -12,18 +12,11 @@
 const QString Solder = QStringLiteral("This may indicate solder bridges on the DIO pins or DIO dir pins.");
 
 // Runs the procedure once on a freshly simulated board and a new context, so nothing carries over
-// from one host to the next. The context is returned by value because the board fixture ends with
-// this function, while the caller still needs the lines and the state.
+// from one host to the next. A host that does not connect fails the calling test, and the context
+// that comes back never ran: its log is empty and its state untested.
 TScriptedContext RunOn(const QString& host)
 {
-    TSimBoardFixture sim(host);
-    // A non-fatal check, because googletest's ASSERT macros can only be used in functions that
-    // return void. The procedure therefore still runs after a failed connection, and the host name
-    // in the message tells which one it was.
-    EXPECT_TRUE(sim.Connected()) << host.toStdString();
-    TScriptedContext ctx;
-    DIOLoopbackTest(ctx, sim.Board);
-    return ctx;
+    return RunOnSim(host.toLatin1().constData(), DIOLoopbackTest);
 }
 
 // The lines that stand for a whole pass of mismatches: its count of mismatch lines.
@@ -81,7 +74,8 @@
         const TScriptedContext ctx = RunOn(QString::fromLatin1(c.Host));
         EXPECT_EQ(Mismatches(ctx.Lines(), QStringLiteral("A to B")), 128);
         EXPECT_EQ(Mismatches(ctx.Lines(), QStringLiteral("B to A")), 128);
-        // Must be fatal, since first() may not be called on an empty list.
+        // Must be fatal, since first() may not be called on an empty list, and the log is empty
+        // when the host did not connect.
         ASSERT_FALSE(ctx.Lines().isEmpty());
         EXPECT_EQ(ctx.Lines().first(), QString::fromLatin1(c.FirstMismatch));
         // With the 256 mismatch lines taken out, the rest of the log can be compared in full and
